The fuzz target for the rating program's ".ste" input puts only planetary stages through the load-capacity rating. An input that describes a plain gear pair never reaches the pair calculation, so a crash there, or a safety that comes out as NaN or infinity, goes unnoticed. Please have gear-pair inputs rated too, and treat an undefined safety, load factor, scuffing result or efficiency value as a finding. A pair that cannot be rated must still end quietly in the program's own error, and its summary and report must be exercised as they are today.

The header comment of this target promises that the rating of a planetary stage either succeeds or ends in the program's own error. It says nothing about rating a gear pair, and the body matches it: the finiteness check covers the six ring-gear safeties, which only a planetary stage has. The ".ste" format describes both kinds of gear set, so a large share of the inputs that a fuzzer can produce stops short of the calculation most worth testing.

The program already offers what is needed. `PairInput` turns a read input, its geometry and the two data files into a `tPairInput`, and `RatePair` rates it. The rating header states that a rating which cannot be computed throws `ERatingError`, and that no result ever holds NaN or infinity. `PairInput` throws `EStandInError` for a missing material. Both error types are already caught at the end of the `try` block, so no new handler is needed, and the finiteness promise gives me a check that follows from the documented contract.

The obvious place for the call would be next to the planetary rating, before the summary is built. I decide against that. A pair with an unknown material would then throw before `SummaryLines` and `ReportLines` run, and the target would lose coverage of both for such inputs. Rating the pair after `ReportLines` avoids this: everything that runs for a pair today still runs first, and the rating is added on top. The price is that the pair's own rating warnings do not reach the report, which I accept, because feeding them in would bring back the ordering problem or need a nested `try`.

I also leave the pair's results out of the `rating` vector that the summary receives. The conversion from a `tPairRating` to the summary's values belongs to the program, and a copy of it in a fuzz target would only test itself. Checking the `tPairRating` directly is simpler and covers values that the summary does not carry, such as the static safeties and the damage sums.

For the checks I want one helper, `RequireFinite`, that takes a braced list of doubles and aborts on the first one that is not finite. The ring-gear loop does exactly this already, so it can use the helper with the same six values and the same outcome. `CheckPairRating` then goes over both gears, the load factors, the efficiency and the scuffing rating. The second scuffing rating, `scuffing13989`, is optional and is checked only when it is present. The helper's parameter type calls for `<initializer_list>`.

Take a pair whose rating would give NaN for `S_F` of gear 2. Today the pair is never rated, so `LLVMFuzzerTestOneInput` returns 0 and nobody learns of it. With the new check `RequireFinite` meets the NaN in the second pass over `r.gear` and calls `std::abort()`, which the fuzzer records as a crash. Now take a pair that names a material missing from the shipped file. Today it goes through `ReportLines` and returns 0. Afterwards it still goes through `ReportLines`, then `PairInput` throws `EStandInError`, the existing handler catches it, and the result is again 0.

Some zeros are legitimate and must not count as findings. `S_Hstat` is 0 when no static load is given, and `D_H` and `D_F` are 0 without a load spectrum. For that reason the check asks only for finite values and sets no lower bound. A planetary input skips the new call, and an infinite `S_FstV` still aborts as it does now.

The header comment has to name the gear pair and its checked results, or it would understate what the target guards. To exercise the change, the seed inputs should hold at least one complete gear pair with a shipped material, one pair with an unknown material, and one that asks for the ISO/TR 13989 rating. Whether the present seeds include such pairs still has to be checked. Each run on a pair will probably take somewhat longer, since it now includes a full rating.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary bytes as the rating program's ".ste" input. Reading, the geometry,
-// the rating of a planetary stage (both meshes, the ring cut by its cutter, the ring-gear check),
-// the summary and the report either succeed or end in the program's own error for an input that
-// cannot be rated; nothing may crash, and no summary value or ring-gear safety may be undefined.
+// the rating of a planetary stage (both meshes, the ring cut by its cutter, the ring-gear check)
+// or of a gear pair, the summary and the report either succeed or end in the program's own error
+// for an input that cannot be rated; nothing may crash, and no summary value, ring-gear safety or
+// checked result of a gear pair (see CheckPairRating) may be undefined.
 // The materials and lubricants are the shipped ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/numtext.h"
@@ -24,6 +26,27 @@
 
 std::vector<tDataBlock> Blocks(const char* file, std::string_view header) {
   return ParseDataBlocks(ReadLines(std::filesystem::path(STPLUS_DATA_DIR) / file), header);
+}
+
+// Ends the run as a finding when one of the values is NaN or infinite.
+void RequireFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) std::abort();
+}
+
+void CheckScuffing(const tScuffingRating& s) {
+  RequireFinite({s.S_B, s.S_SL, s.mu_mC, s.theta_M, s.theta_int, s.theta_intS, s.theta_B, s.theta_BS});
+}
+
+// The results of a rated gear pair: safeties (0 without a static load), size factors and damage
+// sums of both gears, the load factors, the efficiency and the scuffing ratings.
+void CheckPairRating(const tPairRating& r) {
+  for (const tGearRating& g : r.gear)
+    RequireFinite({g.S_H, g.S_F, g.S_Hstat, g.S_Fstat, g.Z_X, g.Y_X, g.D_H, g.D_F});
+  RequireFinite({r.K_A, r.K_gamma, r.K_v, r.K_Hbeta, r.K_Halpha, r.K_Fbeta, r.K_Falpha});
+  RequireFinite({r.efficiency.eta, r.efficiency.P_V});
+  CheckScuffing(r.scuffing);
+  if (r.scuffing13989) CheckScuffing(*r.scuffing13989);
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
       ring = rated.ring;
       report = rated.report;
       warnings.insert(warnings.end(), rated.warnings.begin(), rated.warnings.end());
-      for (double v : {ring.S_F2737, ring.S_FstA, ring.S_FstVb, ring.S_FstViE, ring.S_FstVaE, ring.S_FstV})
-        if (!std::isfinite(v)) std::abort();
+      RequireFinite({ring.S_F2737, ring.S_FstA, ring.S_FstVb, ring.S_FstViE, ring.S_FstVaE, ring.S_FstV});
     }
     auto summary = SummaryLines(in, geo, rating);
     for (const auto& l : summary) {
@@ -60,6 +82,9 @@
       }
     }
     ReportLines({}, in, geo, rating, ring, warnings, report);
+    // A gear pair is rated last, so that one that cannot be rated still has its summary and
+    // report built above.
+    if (!in.planetary) CheckPairRating(RatePair(PairInput(in, geo, materials, lubricants)));
   } catch (const EStandInError&) {
   } catch (const ERatingError&) {
   }
